When a list position is out of range, the exception says only something like "list position 1 outside 1..0". It does not say whether the text list or the pointer list was indexed. For an empty list the range 1..0 reads like a mistake in the message itself, and position 0 gets no reminder that positions start at 1. Please make the message name the list's type, say when the list is empty, and say that positions count from 1 when the position is below 1. Keep the exception type, the conditions for throwing and the present wording within the message, and leave list contents out of it.

All three subscript operators go through CheckedIndex, which receives a position and a size and throws std::out_of_range when the position is below 1 or above the size. The check itself is right, and the exception type is the one that the class declaration promises. The weak part is the message, which is built from those two numbers alone: "list position", the position, "outside 1..", and the size.

The first gap is that the message does not identify the list. ZAFListValZAFUnicodeString and ZAFRawCollPV share the helper, so a bad subscript on either gives exactly the same text. The plug-in fills text lists with settings and pointer lists with command tags, and someone who has only the text of the exception cannot tell which of these to look at. CheckedIndex cannot supply that information today because its callers do not pass it.

The second gap is how the message reads in the two cases where the numbers alone mislead. For an empty list the range comes out as 1..0, which looks like a formatting bug and not like a statement that there is nothing to index. An empty list is an ordinary state here: one implementation of GetCommandTags does nothing but call RemoveAll on the collection it is given. For position 0 the likely cause is a loop written with 0-based indices, and the message leaves the reader to work that out from the lower bound.

I will pass the list's type name into CheckedIndex and build the text in a small helper beside it. The name goes in front, then the present phrase follows unchanged, and then come up to two remarks: "positions count from 1" when the position is below 1, and "the list is empty" when the size is 0. The remarks are independent conditions, because position 0 on an empty list is wrong for both reasons and I see no cause to hide one of them. A position past the end of a list that has elements gets no remark, since the range already explains it.

Two examples show the effect. Reading position 0 of a text list with three elements gives "list position 0 outside 1..3" today; it will give "ZAFListValZAFUnicodeString: list position 0 outside 1..3; positions count from 1". Reading position 1 of an empty pointer list gives "list position 1 outside 1..0" today; it will give "ZAFRawCollPV: list position 1 outside 1..0; the list is empty".

I considered catching and rethrowing in each operator to add the name, but that spreads the wording over three functions and makes the error path harder to follow. Using typeid for the name would avoid the literals, but its spelling depends on the compiler, so the same mistake would read differently from one platform to another. Two named constants next to the helper are simple, and the two text list operators can share one of them. I do not distinguish the const overload from the other, because the mistake and its remedy are the same in both.

It is tempting to quote a neighbouring element, such as the last text in the list, to help identify it. I leave that out deliberately. These lists carry the user's settings, and the text of an exception can easily end up in a log, where such values do not belong. For the pointer list an address would say nothing useful anyway. The type, the position and the size are enough to find the faulty subscript, and a comment on the helper should record why the elements are absent.

The condition in CheckedIndex, the returned index and std::out_of_range all stay as they are, so a valid subscript gives the same element as before. The valid path only passes one more pointer, and the string is built only once the check has failed. The one thing a caller can notice is the longer what() text. I keep "list position N outside 1..M" as an unbroken phrase so that anything searching for it still matches, but a comparison with the complete message would not. The existing list tests probably check only the exception type, which still has to be confirmed.

A test should pin the text for each kind of failure: a position past the end of a filled list, with no remark after the range; position 0 and a negative position on a filled list, with the reminder about counting; position 1 on an empty list, with the remark that it is empty; and position 0 on an empty list, with both remarks in that order. Each list type needs at least one case so that a swapped name is caught, and the text list needs its const and non-const operators exercised separately. The comment at the top of the source should also mention what the message now tells the reader.

@@ -1,5 +1,6 @@
 // The host's lists, indexed from 1 as the host's callers expect; a bad position throws
-// instead of touching memory that is not there.
+// instead of touching memory that is not there. The exception's message names the list's
+// type, the position and the valid range, so that the faulty subscript can be found from it.
 
 #include "host/zaf_list.h"
 
@@ -20,11 +21,32 @@
   }
 }
 
-// The 0-based index of a 1-based `position` in a list of `size` elements.
-std::size_t CheckedIndex(int position, std::size_t size) {
+// The lists' type names, as the messages about bad positions give them.
+constexpr char kTextListName[] = "ZAFListValZAFUnicodeString";
+constexpr char kPointerListName[] = "ZAFRawCollPV";
+
+// The message about a `position` that a list of `size` elements does not have. Where the
+// numbers alone mislead, it adds what is wrong: an empty list would otherwise show only the
+// odd range 1..0, and a position below 1 mostly comes from counting from 0. The elements
+// stay out of the message, because they hold settings and a message may end up in a log.
+std::string BadPositionMessage(const char* listName, int position, std::size_t size) {
+  std::string message = listName;
+  message += ": list position " + std::to_string(position);
+  message += " outside 1.." + std::to_string(size);
+  if (position < 1) {
+    message += "; positions count from 1";
+  }
+  if (size == 0) {
+    message += "; the list is empty";
+  }
+  return message;
+}
+
+// The 0-based index of a 1-based `position` in a list of `size` elements. `listName` is the
+// list's type name, used only in the message when the position is bad.
+std::size_t CheckedIndex(const char* listName, int position, std::size_t size) {
   if (position < 1 || static_cast<std::size_t>(position) > size) {
-    throw std::out_of_range("list position " + std::to_string(position) + " outside 1.." +
-                            std::to_string(size));
+    throw std::out_of_range(BadPositionMessage(listName, position, size));
   }
   return static_cast<std::size_t>(position) - 1;
 }
@@ -46,11 +68,11 @@
 }
 
 ZAFUnicodeString& ZAFListValZAFUnicodeString::operator[](int position) {
-  return items_[CheckedIndex(position, items_.size())];
+  return items_[CheckedIndex(kTextListName, position, items_.size())];
 }
 
 const ZAFUnicodeString& ZAFListValZAFUnicodeString::operator[](int position) const {
-  return items_[CheckedIndex(position, items_.size())];
+  return items_[CheckedIndex(kTextListName, position, items_.size())];
 }
 
 int ZAFListValZAFUnicodeString::RemoveAll() {
@@ -78,7 +100,7 @@
 }
 
 const void* ZAFRawCollPV::operator[](int position) const {
-  return items_[CheckedIndex(position, items_.size())];
+  return items_[CheckedIndex(kPointerListName, position, items_.size())];
 }
 
 int ZAFRawCollPV::RemoveAll() {
